On Windows, replacing, removing and locking files gives up too early when another process is about to let go. A temporary name that another writer holds ends the search for a free name with an access error. A commit or a removal fails because a reader or a scanner has the file open for a moment. A lock whose file is just being deleted counts as failed although it is about to be free. These cases should succeed once the obstacle clears within a short, bounded time. Lasting errors must keep their reason, and a held lock must still answer Busy at once.

The cause is shared by all these operations. Windows reports a passing condition with the same codes as a lasting one. A file that another process has open can give ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A file that is marked for deletion but still has an open handle gives ERROR_ACCESS_DENIED to whoever tries to open it. The present code takes the first such answer as final, except that acquire turns a sharing violation into Busy.

The name search in ReplacementFile::create shows this most clearly. Its loop goes on only while error equals ERROR_FILE_EXISTS. On Windows, however, a replacement file is marked for deletion until it is renamed into place, so a name held by another writer normally answers CREATE_NEW with ERROR_ACCESS_DENIED. The collision that the repeated attempts are meant for is therefore the one that ends the loop.

Take two writers in the same folder whose name generators both give a.tmp first and b.tmp second. The first writer holds a.tmp. At present the second writer gets ERROR_ACCESS_DENIED for a.tmp, the loop condition is false, and create fails without ever asking for b.tmp. With nameTaken in the condition, ERROR_ACCESS_DENIED counts as a taken name, the loop asks for the next one, and b.tmp is created.

A folder that accepts no new files also answers ERROR_ACCESS_DENIED, and the code alone does not separate the two cases. I accept that, because a refused creation is cheap and the loop is bounded by kNameAttempts, which is 16. Such a folder costs 16 refused creations instead of one, and error then still holds ERROR_ACCESS_DENIED for the caller's reason. No sleep is needed here, since a different name is a better answer than waiting for the old one.

The commit is different, because the target path is fixed and only time can help. MoveFileExW is called once today, and any failure goes straight to fail. The handle is already closed at that point, so a virus scanner may have opened the temporary file, or another process may be reading the target. The compile cache touches its entries through touchFile, which briefly opens a handle to them, and such a handle can probably block a rename over the entry as well.

For these cases I want one small helper, retryWhileHeld, which runs a step again while its error may pass. It makes at most kReleaseAttempts tries, which is 10, with a Sleep of 5 milliseconds between them. That is nine waits, so at least 45 milliseconds, and somewhat more where the system timer is coarse. This is long enough for a scanner or a short read, and short enough that a lasting failure is still reported promptly.

Not every access error deserves a wait. If the path is a folder or a read-only file, the refusal does not go away by itself, so mayPass looks at the attributes and returns false for both. GetFileAttributesW can itself fail on a file that is pending deletion. It then returns INVALID_FILE_ATTRIBUTES, whose bits are all set, so that value has to be tested before the directory and read-only bits. An unreadable attribute counts as worth waiting for.

An alternative for the commit is to rename through the open handle with POSIX semantics, which can replace a target that others have open. That depends on the Windows version and on the file system, so it would need the MoveFileExW path as a fallback anyway. It would also change the order of closing and renaming. A bounded retry keeps the existing sequence and flags and covers the scanner case too.

removeFile has the same weakness. It returns false when DeleteFileW meets a momentary holder, and also when the file is already pending deletion and will be gone an instant later. With the retry, the second case ends in ERROR_FILE_NOT_FOUND, which the function already counts as success. I also let discard call removeFile for its temporary name, because a scanner that makes the rename fail could otherwise make the clean-up fail as well and leave the temporary file behind.

FileLock::acquire needs more care, because ERROR_SHARING_VIOLATION there is an answer and not an obstacle: it means another holder, and the caller should hear Busy without delay. The step passed to retryWhileHeld therefore reports itself finished on a sharing violation, and an invalid handle after a finished step becomes Busy. Only ERROR_ACCESS_DENIED is waited out. This matters to the shard merge, which goes on without the lock on any outcome other than Busy.

Suppose the last holder has closed its handle while some other process still has the lock file open for its attributes. The file is then pending deletion, and CreateFileW answers ERROR_ACCESS_DENIED. The present lines return Outcome::Failed with that text. Under the new lines the open is tried again after 5 milliseconds, and once the other handle closes, OPEN_ALWAYS makes a fresh file. If the denial lasts through all 10 tries, the outcome is Failed with the same reason as before.

A test should pin down the name search with two ReplacementFile objects in one folder whose generators share their first name: both creates must succeed. Another should hold a target open without sharing, release it from a second thread after about 20 milliseconds, and expect commit and removeFile to succeed. If the target stays open, commit must still fail with a reason and leave no temporary file. A second FileLock on a held path should give Busy, and a folder at the target should fail without the waits.

@@ -135,6 +135,12 @@
 // collisions than that mean something other than chance.
 constexpr int kNameAttempts = 16;
 
+// How many times a step is tried while another process may be about to let go
+// of the file, and the milliseconds between two tries. Long enough for a
+// virus scanner or a short read, short enough to report a lasting error soon.
+constexpr int kReleaseAttempts = 10;
+constexpr DWORD kReleaseWait = 5;
+
 // The system's words for an error, in the active code page, without the
 // line end FormatMessage adds.
 std::string errorText(DWORD error) {
@@ -162,6 +168,34 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// CREATE_NEW answers ERROR_FILE_EXISTS for the name of an ordinary file, but
+// ERROR_ACCESS_DENIED for one marked for deletion, as the temporary files of
+// other writers are. A folder that takes no new files gives the same answer;
+// the attempts then run out and the error is reported.
+bool nameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED; }
+
+// Whether an error may go away by itself: another process has the file open,
+// or the file is marked for deletion and waits for its last handle to close.
+// A folder or a read-only file at the path is refused for good.
+bool mayPass(DWORD error, const fs::path& path) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs step, which returns false with the last error set when it fails, again
+// while its error may pass. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Step>
+DWORD retryWhileHeld(const fs::path& path, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (attempt == kReleaseAttempts || !mayPass(error, path)) return error;
+    Sleep(kReleaseWait);
+  }
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { discard(); }
@@ -173,7 +207,7 @@
     CloseHandle(file);
     handle_ = -1;
   }
-  if (!temporaryPath_.empty()) DeleteFileW(temporaryPath_.c_str());
+  if (!temporaryPath_.empty()) removeFile(temporaryPath_);
   temporaryPath_.clear();
 }
 
@@ -182,7 +216,7 @@
   path_ = path;
   temporaryNames_ = temporaryNames;
   DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < kNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts && nameTaken(error); ++attempt) {
     fs::path candidate = folderOf(path) / pathFromNarrow(temporaryNames());
     // No sharing: nobody else opens the file while it is written. DELETE
     // access lets the handle mark it for deletion.
@@ -228,13 +262,18 @@
   handle_ = -1;
   if (!CloseHandle(file)) return fail(GetLastError());
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(temporaryPath_.c_str(), path_.c_str(), flags)) return fail(GetLastError());
+  // A reader of the old file, or a scanner looking at the new one, blocks the
+  // rename only for as long as it has the file open.
+  DWORD error = retryWhileHeld(
+      path_, [&] { return MoveFileExW(temporaryPath_.c_str(), path_.c_str(), flags) != 0; });
+  if (error != ERROR_SUCCESS) return fail(error);
   temporaryPath_.clear();
   return true;
 }
 
 bool removeFile(const fs::path& path) {
-  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+  DWORD error = retryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 FileLock::~FileLock() {
@@ -250,15 +289,20 @@
     // handle closes, and closing deletes it. A symbolic link (any reparse
     // point) is opened itself, not what it points at, so closing it removes
     // the link and the next pass makes the file.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      DWORD error = GetLastError();
-      if (error == ERROR_SHARING_VIOLATION) return Outcome::Busy;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = retryWhileHeld(path, [&] {
+      file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+      // A sharing violation means a holder, which is an answer and is not
+      // waited out. A file its last holder is just deleting denies access.
+      return file != INVALID_HANDLE_VALUE || GetLastError() == ERROR_SHARING_VIOLATION;
+    });
+    if (error != ERROR_SUCCESS) {
       reason = errorText(error);
       return Outcome::Failed;
     }
+    if (file == INVALID_HANDLE_VALUE) return Outcome::Busy;
     BY_HANDLE_FILE_INFORMATION information{};
     bool known = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information);
     if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
